The asset generator refuses to generate anything as soon as the content check finds a problem, even when every problem is only a warning. The printed lines also do not say which problems are warnings and which are errors. Someone trying out demo content that is still being written cannot get staged assets until the last warning is gone. Add an optional leading `--allow-warnings` argument that prints warnings but generates anyway, while errors still stop the run. Without it, warnings must keep stopping the run. Each printed problem should state its severity, and a run stopped by warnings alone should mention the option.

Today `generate` reads the two JSON files, calls `ContentChecker::check`, prints each problem and returns false if the list is not empty. The comment above that return says so plainly: severity is not looked at, so even a warning stops the generation. The checker does make the distinction, because each `Problem` carries a `Severity` that is either `Error` or `Warning`. This program drops that information twice, once when it prints and once when it decides.

The strict behaviour is a sensible default for a build step, so I keep it. What is missing is a way for a person to say that the warnings are known and the assets are wanted anyway. I considered letting warnings through for everyone, but that would silently weaken any build rule that runs the tool with its four arguments today. An explicit option leaves those calls with the same outcome, apart from the wording on stderr.

I move the printing and the decision into a helper, `reportProblems`, which takes the problem list and whether warnings are allowed. It prints every problem before it decides anything, so a document with several faults still shows them all in one run. Any error gives false regardless of the option. If there are no errors, the result is true when the list is empty or warnings are allowed. Otherwise the run is stopped by warnings alone, and the helper prints one more line naming the option, because that is the moment when somebody needs to know it exists. With an error in the list that hint would be misleading, since the option would not help, so it is not printed then.

Take a document whose only problem is a warning at `/data/0` with the message `M`. The present lines print `asset_generator: document.json: /data/0: M`, `generate` returns false and `main` returns 1. The new lines print `asset_generator: document.json: /data/0: warning: M`. Without the option the hint follows and the result is still 1. With the option `generate` carries on to `clearStaged` and the copying, and the exit code then depends on whether those later steps succeed.

If the same document also has an error, both lines are printed, one marked `warning` and the other `error`, and `generate` returns false with or without the option. This happens before `clearStaged`, so the previously staged files remain. The comment on `generate` has to be adjusted, because a document with warnings can now get past that point. Allowing warnings does not excuse a later failure either: a painter that returns false should still make the run fail, since its result is combined into `ok` separately.

For the command line I accept the option in first position only. `main` compares `argv[1]` with the option text and, on a match, moves `argv` forward by one and lowers `argc` by one. The check `argc != 5` and the uses of `argv[1]` to `argv[3]` then keep their meaning. An option placed after the four paths leaves `argc` at 6 and gives the usage message and exit code 2, as any surplus argument does now. The option on its own also ends in the usage message. A general option parser would be too much for one flag.

One consequence deserves care. A run that succeeds with warnings counts as a full success, so the stamp file is probably written as usual, and a build rule that depends on it would not repeat the warnings until its inputs change. I think that is right for an option somebody has to ask for, and it is a good reason not to make it the default.

A test should run the tool on content with only a warning, once without the option expecting exit code 1 and the hint, and once with it expecting the staged files and exit code 0. A second case with an error should expect exit code 1 in both modes, no hint, and untouched staged files. A third should put the option last and expect exit code 2.

@@ -1,7 +1,10 @@
 // Build-time generator of the staged resource root: copies the demo content (document,
 // questionnaire, strings files, font) and paints every image and sound the game loads.
 //
-//   asset_generator <demo source dir> <staged assets dir> <font file> <stamp file>
+//   asset_generator [--allow-warnings] <demo source dir> <staged assets dir> <font file> <stamp file>
+//
+// Any problem in the demo content stops the generation. With --allow-warnings only errors do;
+// warnings are still printed.
 
 #include "Canvas.h"
 #include "ContentArt.h"
@@ -25,6 +28,8 @@
 using vornik::tools::ContentArt;
 using vornik::tools::ContentChecker;
 using vornik::tools::FontCache;
+using vornik::tools::Problems;
+using vornik::tools::Severity;
 using vornik::tools::ToneSynth;
 using vornik::tools::UiArt;
 
@@ -83,20 +88,34 @@
     }
 }
 
-// Reading and checking come before clearing, so a faulty demo document leaves the previously
-// staged files in place. After clearing, each step runs even if an earlier one failed, and the
-// result is true only if all succeeded.
-bool generate(const fs::path& demo, const fs::path& root, const fs::path& fontPath) {
+// The option must come before the four paths.
+constexpr const char* kAllowWarnings = "--allow-warnings";
+
+// Prints every problem with its severity and returns whether the generation may go on. An error
+// always stops it, a warning only while warnings are not allowed.
+bool reportProblems(const Problems& problems, bool allowWarnings) {
+    bool hasError = false;
+    for (const auto& problem : problems) {
+        const bool isError = problem.severity == Severity::Error;
+        std::fprintf(stderr, "asset_generator: %s: %s: %s: %s\n",
+                     problem.file.empty() ? "document.json" : problem.file.c_str(), problem.pointer.c_str(),
+                     isError ? "error" : "warning", problem.message.c_str());
+        if (isError) hasError = true;
+    }
+    if (hasError) return false;
+    if (problems.empty() || allowWarnings) return true;
+    std::fprintf(stderr, "asset_generator: stopped by warnings only; pass %s to generate anyway\n", kAllowWarnings);
+    return false;
+}
+
+// Reading and checking come before clearing, so a demo document that is turned down leaves the
+// previously staged files in place. After clearing, each step runs even if an earlier one failed,
+// and the result is true only if all succeeded.
+bool generate(const fs::path& demo, const fs::path& root, const fs::path& fontPath, bool allowWarnings) {
     rapidjson::Document document;
     rapidjson::Document art;
     if (!readJson(demo / "document.json", document) || !readJson(demo / "art.json", art)) return false;
-    const auto problems = ContentChecker::check(document, &art);
-    for (const auto& problem : problems) {
-        std::fprintf(stderr, "asset_generator: %s: %s: %s\n", problem.file.empty() ? "document.json" : problem.file.c_str(),
-                     problem.pointer.c_str(), problem.message.c_str());
-    }
-    // Severity is not looked at, so even a warning stops the generation.
-    if (!problems.empty()) return false;
+    if (!reportProblems(ContentChecker::check(document, &art), allowWarnings)) return false;
 
     clearStaged(root);
     bool ok = copyContent(demo, root, fontPath);
@@ -113,8 +132,15 @@
 
 // Returns 2 for wrong usage, 1 for a failed start or generation and 0 on success.
 int main(int argc, char** argv) {
+    const bool allowWarnings = argc > 1 && std::string(argv[1]) == kAllowWarnings;
+    // Stepping over the option leaves the four paths at argv[1] to argv[4] either way.
+    if (allowWarnings) {
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: asset_generator <demo dir> <assets dir> <font file> <stamp file>\n");
+        std::fprintf(stderr, "usage: asset_generator [%s] <demo dir> <assets dir> <font file> <stamp file>\n",
+                     kAllowWarnings);
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -122,7 +148,7 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    const bool ok = generate(argv[1], argv[2], argv[3]);
+    const bool ok = generate(argv[1], argv[2], argv[3], allowWarnings);
     IMG_Quit();
     TTF_Quit();
     if (!ok) return 1;
